The log-sink process can only play a healthy service. The simulator behind it can also answer with an error status, wait before answering, or read requests and never answer, but none of that can be chosen on the command line. Someone who runs the local stack therefore cannot see how a client copes with a failing, slow or silent log service.

Please add `--status CODE` (400 to 599), `--delay-ms N` (0 to 600000) and `--silent`, lasting for the whole run. A malformed or out-of-range value for these should end in the usage message. Requests left unanswered should print as `unanswered <target>`.

The process accepts two arguments today, `--port` and `--access-key-id`. Anything else reaches the final `else`, which prints the usage line and returns 2. The `logsink::Server` it wraps already offers `SetStatus`, `SetDelay` and `SetSilent`, which tests can call in-process. So the need is not new simulator behaviour. The command line simply has no way to reach switches that already exist.

I want three flags that map directly onto those three setters. Changing faults while the process runs, for example through a signal or a control endpoint, would be more flexible. However, `main` blocks SIGTERM and SIGINT for a clean shutdown, and a second control channel is much more machinery than this needs. `FailNext` is also tempting, but it needs a status and a count together, and a fault that lasts for the whole run is easier to reason about in a local stack. Restarting with other flags is enough to change the fault.

The existing `--port` branch uses `std::atoi`, which turns a text such as `abc` into 0. For the new flags that would be a trap, because 0 means normal answers to `SetStatus`: a mistyped status would quietly give a healthy sink. I therefore add a small `ParseNumber` built on `std::from_chars`. It requires the whole argument to be a number within the given bounds. The check sits in the `else if` condition itself, so a bad value falls through to the existing usage branch without a second error path. I leave the parsing of `--port` alone, since stricter handling there would change what is accepted today.

For `--status` I accept 400 to 599. The setter takes any status, but this flag is about a service that refuses the batch, and 200 would be misleading: the request callback returns early for 200, so nothing would be printed as refused. The header says that records under a switched status are not kept, and the record callback is called only for kept records. The opening comment should say this, because a user who sees no record lines might otherwise suspect the client. The delay is limited to 600000 milliseconds, which is ten minutes and more than a client timeout is likely to need.

Silence needs one more adjustment. `RequestInfo::status` is 0 when no answer is given, and the request callback skips only 200. If I wired up `--silent` alone, a request for `/logstores/a` with an empty error code would print `refused 0  /logstores/a`, with a zero status and two blanks. That is wrong, because nothing was refused. With the new lines the same request prints `unanswered /logstores/a`, while every nonzero status other than 200 keeps the `refused` format.

Two command lines show the difference. `log-sink --status 503` matches no branch today, so it prints the usage and returns 2. With the change, `status` becomes 503 and is handed to the server, and a request answered that way prints `refused 503 <errorCode> <target>`. `log-sink --status 50x` still ends in the usage message, because `from_chars` stops at the `x` before the end of the argument. A value of 700 ends there too, since it lies above 599.

I call the setters just before `sink.Start(port)`, so that the first request already meets the chosen fault. Without the flags, the values passed are 0, 0 milliseconds and false, which are the defaults the server's own members declare, so a run without them should behave as before. The flags can be combined. With `--silent` and `--status` together, silence probably wins, but that is decided inside the server and I still have to check it.

A test should start the process with each flag and send a correctly signed request. It should expect the chosen status, then a late answer, then no answer together with the `unanswered` line. It should also pin exit code 2 for `--status 200`, `--status 50x`, `--delay-ms -1` and a flag whose value is missing. Finally, it is worth checking that SIGTERM ends a silent run promptly, since `Stop` is documented to close every connection.

@@ -1,14 +1,23 @@
 // log-sink: the log service endpoint simulator as a process, for the local stack.
 //
 //   LOG_SINK_ACCESS_KEY_SECRET=<secret> log-sink [--port N] [--access-key-id ID]
+//       [--status CODE] [--delay-ms N] [--silent]
 //
 // Prints "listening 127.0.0.1:<port>" on standard output once it accepts requests, then one
 // line per record that arrives:
 //   <project>/<logstore> topic:<topic> source:<source> time:<unix seconds> map[k:v ...]
-// Refused requests are printed too ("refused <status> <errorCode> <target>"). Runs until
-// SIGTERM or SIGINT.
+// Refused requests are printed too ("refused <status> <errorCode> <target>"), and so are
+// requests left without an answer ("unanswered <target>"). Runs until SIGTERM or SIGINT.
+//
+// Faults, to see how a client copes with a service in trouble; they last for the whole run:
+//   --status CODE  answer requests that pass the checks with CODE (400 to 599); their records
+//                  are refused, so they are not printed
+//   --delay-ms N   wait N milliseconds (0 to 600000) before each answer
+//   --silent       read requests and answer none
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +27,42 @@
 #include "core/text.h"
 #include "sim/log-sink/log_sink.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal number from `min` to `max`; false when it is not one.
+bool ParseNumber(const char* text, int min, int max, int& out) {
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, out);
+  return ec == std::errc() && ptr == end && out >= min && out <= max;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   logsink::Options options;
   options.record = false;
   uint16_t port = 0;
+  int status = 0;  // 0: normal answers
+  int delay_ms = 0;
+  bool silent = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
       port = static_cast<uint16_t>(std::atoi(argv[++i]));
     } else if (arg == "--access-key-id" && i + 1 < argc) {
       options.access_key_id = argv[++i];
+    } else if (arg == "--status" && i + 1 < argc &&
+               ParseNumber(argv[i + 1], 400, 599, status)) {
+      ++i;
+    } else if (arg == "--delay-ms" && i + 1 < argc &&
+               ParseNumber(argv[i + 1], 0, 600000, delay_ms)) {
+      ++i;
+    } else if (arg == "--silent") {
+      silent = true;
     } else {
-      std::fprintf(stderr, "usage: log-sink [--port N] [--access-key-id ID]\n");
+      std::fprintf(stderr,
+                   "usage: log-sink [--port N] [--access-key-id ID]"
+                   " [--status CODE] [--delay-ms N] [--silent]\n");
       return 2;
     }
   }
@@ -52,10 +85,16 @@
   });
   sink.OnRequest([](const logsink::RequestInfo& r) {
     if (r.status == 200) return;
-    const std::string line = text::Sprintf("refused %d %s %s\n", r.status, r.error_code, r.target);
+    const std::string line =
+        r.status == 0 ? text::Sprintf("unanswered %s\n", r.target)
+                      : text::Sprintf("refused %d %s %s\n", r.status, r.error_code, r.target);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   });
+  // Set before Start, so that the first request meets them too.
+  sink.SetStatus(static_cast<unsigned>(status));
+  sink.SetDelay(std::chrono::milliseconds(delay_ms));
+  sink.SetSilent(silent);
   if (core::Error err = sink.Start(port)) {
     std::fprintf(stderr, "log-sink: %s\n", err.Text().c_str());
     return 1;
